The stream runner always feeds the detector calls of one fixed size, so the benchmark cannot show how call size affects CPU time. Let users give an optional fourth argument, CALL_SAMPLES, from 1 to 16000. Refuse other values with a message, and keep three-argument runs as they are.

The runner accepts exactly three arguments, and every size in its read loop is kCallSamples: the buffer, the fread count, the two counters and the length passed to ostrel_hotword_detector_run. That constant is 640 samples, or 40 ms at 16000 Hz. The engine's interface gives 640 only as an example of a block and takes the sample count as a parameter, so the restriction comes from this program. Anyone who wants the cost of 10 ms calls has to rebuild it.

I prefer an optional trailing argument to a changed constant, because one binary can then measure several sizes and the existing three-argument form keeps its meaning. The benchmark driver probably uses that form, so 640 has to remain the default. A single call_samples value must replace the constant throughout the loop; if the buffer and the read count disagreed, fread could write past the buffer.

The value needs checking before the loop uses it. With zero, the remaining count always passes the comparison and a zero-length fread returns the zero it is compared with, so the loop would never end. A negative number must not be converted to size_t, so I parse with strtol and check the range first. An upper bound of 16000 samples, one second, keeps the buffer at 32000 bytes, which fits the promise that peak memory is the detector's and not the stream's. Text such as "160x" is refused because parsing stops before the end of the string, and an empty argument is refused because it parses as 0.

For a stream of 16000 samples, three arguments give 25 calls both now and afterwards. A fourth argument of 160 prints the usage line and exits with 1 today; with the option it gives 100 calls, and reported positions are multiples of 160. With 1500 there are 10 calls, and the last 1000 samples are not fed, because the loop still passes whole blocks only. A larger call may also complete several evaluations, of which only the largest confidence is printed, so output at different sizes need not match line for line. A test should pin down that an explicit 640 matches the default output, and that 0, -1, 16001 and "160x" exit with 1.

@@ -5,7 +5,8 @@
 // The stream is read from the file call by call, never held whole, so the
 // peak memory is the detector's and not the stream's.
 //
-// Usage: hotword_stream_runner MODEL_DIR STREAM.wav SENSITIVITY
+// Usage: hotword_stream_runner MODEL_DIR STREAM.wav SENSITIVITY [CALL_SAMPLES]
+// CALL_SAMPLES (1 to 16000) replaces the default of 640 samples per call.
 // Prints "threshold T", then "P C" for every call that gave confidences: P is
 // the sample position at the end of the call, C the largest confidence.
 // Exits 1 with a message on stderr when anything fails.
@@ -66,9 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR STREAM.wav SENSITIVITY\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MODEL_DIR STREAM.wav SENSITIVITY [CALL_SAMPLES]\n", argv[0]);
     return 1;
+  }
+  std::size_t call_samples = kCallSamples;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || value < 1 || value > 16000) {
+      std::fprintf(stderr, "%s: not a call size from 1 to 16000 samples\n", argv[4]);
+      return 1;
+    }
+    call_samples = static_cast<std::size_t>(value);
   }
   std::FILE* wav = std::fopen(argv[2], "rb");
   std::size_t remaining = 0;
@@ -88,14 +99,14 @@
 
   // Little-endian samples, as the WAV file holds them (every target here is
   // little-endian).
-  std::vector<std::int16_t> block(kCallSamples);
+  std::vector<std::int16_t> block(call_samples);
   std::size_t position = 0;
-  while (remaining >= kCallSamples && std::fread(block.data(), 2, kCallSamples, wav) == kCallSamples) {
-    remaining -= kCallSamples;
-    position += kCallSamples;
+  while (remaining >= call_samples && std::fread(block.data(), 2, call_samples, wav) == call_samples) {
+    remaining -= call_samples;
+    position += call_samples;
     const float* confidences = nullptr;
     std::size_t count = 0;
-    if (ostrel_hotword_detector_run(detector, block.data(), kCallSamples, &confidences, &count) != OSTREL_RESULT_OK) {
+    if (ostrel_hotword_detector_run(detector, block.data(), call_samples, &confidences, &count) != OSTREL_RESULT_OK) {
       return Fail("run");
     }
     if (count == 0) continue;
